Two kinds of mistake in the global settings window go unnoticed today. If a tab is added to the enum and its count but not to the caption code, its caption reads "Programs" and it loses its help button. If an option gets a nonzero Tag that no branch handles, a click on it changes only the record, and its extra effect never runs.

Please make both mistakes fail the build, with a tab's caption and help topic kept together. For today's six tabs and twelve options, the captions, help topics and click effects must stay as they are.

The facts about a tab live in two functions. TabCaption is a switch with five named cases and a default, while TabHelpTopic has its own local array of topics that it indexes by the enum value. Nothing connects the two, so whoever adds a tab has to remember both. The compiler does not help either, because the default label silences any warning about a missing case and the array pads itself with zeros.

The concrete failure is easy to trace. Suppose a seventh enumerator with value 6 is added and GlobalSettingsTabCount becomes 7, but nobody touches this code. TabCaption reaches the default and returns the translation of "*Programs*", so two tabs carry the same caption. The topics array now has seven elements with only six initialisers, so element 6 is 0. The form shows its help button only for a nonzero topic, so the new tab silently has none.

The options have a similar gap. A row of OptionSwitches carries a Tag, and ClickOption compares the clicked tag with three constants in an if chain. The comment above the table says that the entries with a nonzero Tag are the ones with an extra effect, but only the comment says so. If a row gets Tag 4 and the chain is not extended, ClickOption writes the boxes, sets ConfigurationChanged and returns. The setting looks saved, yet whatever it should do outside the record does not happen.

Both problems have the same shape: a table or enum on one side, hand-written branches on the other, and no check between them. I want the branches to become rows of data that the compiler can compare. For the tabs, that means one TabPages row with the enumerator, the caption key and the help topic. For the options, it means an OptionEffects row with the Tag and the function to run.

TabPages is indexed by the enum value, as the topics array is today. Each row also names its own GlobalSettingsTab, and a static assertion compares that name with the row's index. This catches swapped rows. It also catches a forgotten last row, because std::array value-initialises the missing element and its Tab becomes Options, which is value 0 and cannot match index 6. In the example with seven tabs, the build therefore stops. It does depend on GlobalSettingsTabCount being raised together with the enum, and I have no way to derive that count from the enumerators.

For the present tabs the results are the same. GlobalSettingsTab::Theme has value 2; today it gives "*Theme*" from the switch and 13 from the array, and its new row holds exactly those two values. Language keeps topic 0, which hides its help button, and I note in the struct's comment what 0 means. The caption keys stay ordinary string literals between asterisks in this source, so the build-time list of language keys should still find them.

There is one difference outside the enum's range. Today TabCaption answers "*Programs*" even for a value that is no tab, while indexing TabPages with such a value would be out of bounds. TabHelpTopic already has that precondition. The form casts an integer to the enum for its captions, and that integer probably runs over the tab count only, so I accept the stricter precondition rather than keep a fallback that hides a mistake.

For the options, the effects become three captureless lambdas converted to function pointers. Each one takes the GlobalSettingsContext and makes the same call as its branch does now, with the same arguments read from the configuration. ClickOption then loops over OptionEffects and runs the row whose Tag equals the clicked one. That loop stays after the record is written, which matters because every effect reads its value back from context.Config.

Take a click with NotificationIconTag, which is 3. At present the first two comparisons fail, the third matches, and SetTrayIcon receives config.ShowIconInNotificationArea. With the table, the loop passes the rows for 1 and 2, then calls the same function with the same member. A click with tag 0 matches no branch today and no row afterwards, so it still only writes the record.

The assertion on tags works in both directions. Each option row with a nonzero Tag must have exactly one effect, so the Tag 4 example above gives a count of 0 and fails to compile. Each effect must belong to exactly one option row, which rejects an orphaned effect and a Tag shared by two rows. It also rejects an effect with Tag 0, since several rows carry that value. Because duplicates are impossible, the loop in ClickOption runs at most one effect, just as the if chain does.

A static assertion can read the option table only if the table is constexpr, and today OptionSwitches is a plain const object that the header declares extern. I could make its definition constexpr, which the language allows. However, I recall that some MSVC modes give constexpr variables internal linkage, and the form uses this object from another translation unit. So I keep the rows in a constexpr OptionRows with internal linkage and define OptionSwitches as a const copy of it. The copy is a constant initialisation, so no start-up order question arises, and the type and order that callers index stay the same.

I considered simpler alternatives. Dropping the default from the switch would only produce a warning, and only where that warning is enabled, and it would leave the topics in a separate array. A run-time assertion in ClickOption would report a missing effect only once somebody clicks the box. Putting the function pointer into OptionSwitch itself would be tidier, but that struct belongs to the header and the form reads its Tag, so a second table keyed by that Tag is the smaller step.

The checks use std::count_if inside an immediately invoked lambda, which needs the constexpr algorithms of C++20. The headers already use defaulted comparison operators and std::span, so the program is on that version, and the algorithm header is already included here. I write the checks as lambdas inside static_assert so that no helper function remains that exists only for the assertions.

The existing behaviour is what tests should pin down: the caption and topic of each of the six tabs, and one click per tagged option that reaches only its own effect. An untagged click should write the boxes and call neither the registry, the rumble output nor the shell. The new guarantees need no run-time test, since breaking either table stops the compilation. The file comment also has to mention the two tables, and the comment above the option rows should point to OptionEffects instead of counting the tagged entries.

@@ -2,7 +2,9 @@
  * Builds the global settings window's texts and applies its changes to the configuration.
  * OptionSwitches maps each Options check box to a bool member of the configuration, so OptionBoxes
  * reads all twelve and ClickOption writes all twelve back in the same order before running the
- * clicked box's extra effect. Tab changes reset the list selection and hide the theme palette. The
+ * clicked box's extra effect from OptionEffects. TabPages holds each tab's caption and help topic.
+ * Static assertions keep both tables complete, so a forgotten row fails the build.
+ * Tab changes reset the list selection and hide the theme palette. The
  * Values tab labels turn dead-zone bar positions into percentages, and the Language buttons pass
  * straight to the language-file commands.
  */
@@ -18,9 +20,11 @@
 // Indexed by OptionSwitch::Group, 0..3.
 const std::array<std::string_view, 4> OptionGroupKeys{"*Start*", "*Running*", "*Window*", "*Taskbar*"};
 
-// The order here fixes the order of the boxes arrays. Only three entries carry a nonzero Tag, and
-// those are the ones ClickOption gives an extra effect.
-const std::array<OptionSwitch, OptionCount> OptionSwitches{{
+namespace {
+
+// The rows of OptionSwitches, constexpr so that the assertion below can read them. The order here
+// fixes the order of the boxes arrays, and each nonzero Tag names a row of OptionEffects.
+constexpr std::array<OptionSwitch, OptionCount> OptionRows{{
     {"*Start Windows (auto-minimized)*", &ConfigurationType::StartWithWindows, StartWithWindowsTag, 0},
     {"*Minimized (if started by user)*", &ConfigurationType::StartMinimized, 0, 0},
     {"*AutoOpen last used profile*", &ConfigurationType::AutoOpenLastProfile, 0, 0},
@@ -37,32 +41,82 @@
     {"*Show taskbar button when minimized*", &ConfigurationType::ShowTaskbarButtonWhenMinimized, 0, 3},
 }};
 
+// What a click does beyond the record, for the option with the same Tag.
+struct OptionEffect {
+    int Tag;
+    void (*Run)(GlobalSettingsContext& context);
+};
+
+constexpr std::array<OptionEffect, 3> OptionEffects{{
+    {StartWithWindowsTag,
+     [](GlobalSettingsContext& context) {
+         ApplyStartWithWindows(context.Registry, context.ProgramFile, context.Config.StartWithWindows);
+     }},
+    {ProcessNonSelectedTag,
+     [](GlobalSettingsContext& context) {
+         ApplyProcessNonSelectedControllers(context.List, context.Config.ProcessNonSelectedControllers,
+                                            context.Rumble);
+     }},
+    {NotificationIconTag,
+     [](GlobalSettingsContext& context) {
+         context.Shell.SetTrayIcon(context.Config.ShowIconInNotificationArea);
+     }},
+}};
+
+// Each nonzero Tag has exactly one effect, and each effect belongs to exactly one option.
+static_assert([] {
+    const auto count = [](const auto& rows, int tag) {
+        return std::count_if(rows.begin(), rows.end(), [tag](const auto& row) { return row.Tag == tag; });
+    };
+    for (const OptionSwitch& option : OptionRows)
+        if (option.Tag != 0 && count(OptionEffects, option.Tag) != 1) return false;
+    for (const OptionEffect& effect : OptionEffects)
+        if (count(OptionRows, effect.Tag) != 1) return false;
+    return true;
+}());
+
+}  // namespace
+
+const std::array<OptionSwitch, OptionCount> OptionSwitches = OptionRows;
+
 std::string GlobalSettingsTitle() {
     return "Velmora " + Translate("*Settings*");
 }
 
+namespace {
+
+// One tab's texts. A HelpTopic of 0 means that the tab has no help button.
+struct TabPage {
+    GlobalSettingsTab Tab;
+    std::string_view CaptionKey;
+    int HelpTopic;
+};
+
+// Indexed by the enum value.
+constexpr std::array<TabPage, GlobalSettingsTabCount> TabPages{{
+    {GlobalSettingsTab::Options, "*Options*", 11},
+    {GlobalSettingsTab::Values, "*Values*", 12},
+    {GlobalSettingsTab::Theme, "*Theme*", 13},
+    {GlobalSettingsTab::Language, "*Language*", 0},
+    {GlobalSettingsTab::Controllers, "*Controllers*", 14},
+    {GlobalSettingsTab::Programs, "*Programs*", 15},
+}};
+
+// A missing last row would be value-initialised to Options and fail here as well.
+static_assert([] {
+    for (std::size_t i = 0; i < TabPages.size(); ++i)
+        if (TabPages[i].Tab != static_cast<GlobalSettingsTab>(i)) return false;
+    return true;
+}());
+
+}  // namespace
+
 std::string TabCaption(GlobalSettingsTab tab) {
-    switch (tab) {
-        case GlobalSettingsTab::Options:
-            return Translate("*Options*");
-        case GlobalSettingsTab::Values:
-            return Translate("*Values*");
-        case GlobalSettingsTab::Theme:
-            return Translate("*Theme*");
-        case GlobalSettingsTab::Language:
-            return Translate("*Language*");
-        case GlobalSettingsTab::Controllers:
-            return Translate("*Controllers*");
-        default:
-            // Programs is the only tab that reaches the default.
-            return Translate("*Programs*");
-    }
+    return Translate(TabPages[static_cast<std::size_t>(tab)].CaptionKey);
 }
 
 int TabHelpTopic(GlobalSettingsTab tab) {
-    // Indexed by the enum value, so Language (3) gets topic 0.
-    constexpr std::array<int, GlobalSettingsTabCount> topics{11, 12, 13, 0, 14, 15};
-    return topics[static_cast<std::size_t>(tab)];
+    return TabPages[static_cast<std::size_t>(tab)].HelpTopic;
 }
 
 void ShowGlobalSettings(GlobalSettingsState& state) {
@@ -101,13 +155,9 @@
     // state of all twelve boxes.
     for (std::size_t i = 0; i < OptionSwitches.size(); ++i) config.*OptionSwitches[i].Field = boxes[i];
     config.ConfigurationChanged = true;
-    if (tag == StartWithWindowsTag)
-        ApplyStartWithWindows(context.Registry, context.ProgramFile, config.StartWithWindows);
-    else if (tag == ProcessNonSelectedTag)
-        ApplyProcessNonSelectedControllers(context.List, config.ProcessNonSelectedControllers,
-                                           context.Rumble);
-    else if (tag == NotificationIconTag)
-        context.Shell.SetTrayIcon(config.ShowIconInNotificationArea);
+    // The effects read the record, so they run after it is written. Tag 0 has no effect.
+    for (const OptionEffect& effect : OptionEffects)
+        if (effect.Tag == tag) effect.Run(context);
 }
 
 std::string StickDeadZoneLabel(int value) {
